Let xdocs.ini name documents outside the program folder. Today every PATH is looked up under the program folder only, so a full path, a %LVTDIR% path or a web address is logged as missing and gets no entry in the text-file menu. Installations that keep documents on another drive or online must copy them in. Those three forms should work, and an optional FOLDER key in the XDOCS section should name a further folder for relative paths. Long locations, up to 2047 characters, should be read whole. Paths found under the program folder today must keep their entries.

The limit sits in the xdocs loop of BuildTextMenus. Each PATH value is turned into folder, a backslash and the path, and FileExists then decides whether the document gets an entry. That is right for a document lying beside the exams. It can't work for a location that is already complete, because the program folder is put in front of it regardless.

Take a program folder of /opt/exams and PATH1=C:\docs\a.pdf. The present lines look for /opt/exams\C:\docs\a.pdf, don't find it, log that the path does not exist and continue with the next number. A PATH that begins with https:// fares the same way: it becomes a file name below /opt/exams that nobody has. The author of the INI file sees no entry, and the only explanation is a debug line.

The parts for doing better are already there. URLExists takes links that aren't local as present and searches for "file:" links. IsLocalFile recognises drive, network and native absolute paths. WebExpandVariables replaces %LVTDIR% with the program folder. LaunchDoc opens web addresses as well as documents, and OpenTextMenuDocument hands it the stored value unchanged. So the work is confined to choosing the right location while the menu is built.

The tempting shortcut is to ask IsLocalFile first and use the path as it stands whenever it says yes. That would break files that work today. A PATH of /docs/a.pdf counts as a native absolute path, yet today it is joined to /opt/exams, and since doubled separators are folded when a text becomes a real path, it probably finds /opt/exams/docs/a.pdf. I therefore keep the program folder as the first place to look, with exactly the same joined text. The other readings apply only once that lookup has failed, so an entry that resolves now keeps the same value.

Web addresses are the one exception to that order. They are recognised before any file lookup, because joining an address to a folder makes no sense and a question mark in it would act as a wildcard in FileExists. I recognise them by "://" preceded by at least two letters and nothing but letters. The minimum of two keeps C://docs/a.pdf a drive path, and the letters-only rule keeps a relative path that happens to contain "://" further along from being taken for an address. A file:/// link passes the same test, and URLExists then checks that its target is there.

Full paths alone would still be tedious for an installation that keeps all its documents in one other place, since up to seven entries would repeat the same prefix. An optional FOLDER key next to the captions solves that. It is consulted only for a relative PATH that the program folder doesn't have. With FOLDER=C:\docs and PATH2=b.pdf, the new lines first try /opt/exams\b.pdf and then C:\docs\b.pdf, and the entry stores whichever exists. Under the present lines the second place is never tried and b.pdf is skipped.

FOLDER itself can be relative, such as FOLDER=manuals. Storing manuals\b.pdf would leave the launcher with a text that IsLocalFile doesn't recognise, so I anchor such a folder to the program folder before joining. The value kept in the menu is then always a complete location or a link. %LVTDIR% is expanded in FOLDER too, for consistency with PATH.

I considered reading FOLDER once before the loop. That read would stand outside the loop's try block, so it would need a catch of its own to keep an exception from leaving BuildTextMenus. Reading it inside the lookup, only when it is needed, places it under the catch that each entry already has. The cost is at most seven extra small reads, and none at all when every document lies in the program folder.

The read buffer matters more once addresses are allowed. With kIniBuffer at 255, a value is cut to 254 characters. For a file this is harmless in practice, because the cut path isn't found and the entry is skipped. A cut web address would still be taken as present, and choosing the entry would open the wrong page. PATH and FOLDER therefore get a buffer of 2048, which lets 2047 characters through. Captions and the package values of GetExtDocInfo keep the old size, and the comment that claims one size for every INI value has to be corrected.

The larger buffer has one side effect: a file path longer than 254 characters, which is cut and missed today, can now be found. That is the wanted direction, and the task says so. An address beyond 2047 characters would still be cut, which I accept as a practical bound.

What happens around the lookup stays as it is. A missing CAPTION still moves on to the next number, a missing PATH still ends the list, and the log texts are the same, including the one for a document found nowhere. Entries still go through fillTextEntry, so the eight places and the error for a ninth document are untouched. A local document that is missing everywhere is still skipped, not shown with a remark.

Since two keys now use different buffers and a third key joins them, I put the read of one XDOCS value into a small helper that takes the key and the buffer length. The lookup becomes a second helper returning an optional location, which keeps the loop body about as long as it is. The local profile reference in BuildTextMenus then has no use left and goes away. Nothing in the header has to change, and the main window keeps passing an entry's value to OpenTextMenuDocument.

Opening needs no new code either. A failed launch of a web address is logged with its number and text, just like that of a document. I only extend the comment there, because the parameter is called path and a reader should know that it can now hold an address.

A test should pin the order first: a document present both in the program folder and in FOLDER resolves to the program folder, and a PATH with a leading slash that exists below the program folder keeps its joined value. Further cases are a full path elsewhere, a %LVTDIR% path, a relative FOLDER, and an address of more than 254 characters stored whole. A file:/// link to a missing file should give no entry, and neither should a relative PATH that is in neither folder.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's document menus from three sources. The numbered caption/link parameters of
  * the extended settings feed four configurable menus. The program folder's text files and
- * xdocs.ini feed the text-file menu. INI files in that folder that match the open exam feed the
+ * xdocs.ini feed the text-file menu; the documents xdocs.ini names may also lie in other folders
+ * or on the web. INI files in the program folder that match the open exam feed the
  * external-documents menu. Each builder sets its menu's visibility from whether it filled any
  * entry, and logs errors instead of passing them on. The Open functions launch a chosen entry
  * through LaunchDoc and turn a failure into a message or a log line.
@@ -21,14 +22,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A caption from a text file's first line is cut to this length.
 constexpr int kTextCaptionLength = 75;
 // "xdocs.ini" names up to seven documents.
 constexpr int kXdocsEntries = 7;
-// Every INI value is read with a buffer of this size.
+// INI values are read with a buffer of this size, except for the locations in "xdocs.ini".
 constexpr int kIniBuffer = 255;
+// The buffer for PATH and FOLDER of "xdocs.ini". A web address is listed without a check, so one
+// cut short would open the wrong page; this size leaves room for long addresses.
+constexpr int kXdocsLocationBuffer = 2048;
 
 QString number(int n) {
     return QString::number(n);
@@ -46,6 +53,61 @@
     entry.visible = true;
     entry.value = path;
     ++filled;
+}
+
+// One value of the XDOCS section; empty when the file or the key is missing.
+QString xdocsValue(const QString &xdocs, const QString &key, int bufferLength) {
+    return platform::profile().getPrivateProfileString(QStringLiteral("XDOCS"), key, QString(),
+                                                       xdocs, bufferLength);
+}
+
+// Whether the text begins with a scheme and "://", as "https://" and "file://" do. A single
+// letter before the mark is a drive, so "C://docs" is a path.
+bool isLinkAddress(const QString &text) {
+    const qsizetype mark = text.indexOf(QStringLiteral("://"));
+    if (mark < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + mark, [](QChar c) { return c.isLetter(); });
+}
+
+// Where the document of a PATH value is, or nothing when it is in none of the places:
+// - a link is kept as it is; only the target of a "file:" link is searched for;
+// - any other path is first taken relative to the program folder, even one with a leading
+//   separator;
+// - a full path not found that way is then taken as written;
+// - a relative path not found that way is then looked for in the folder the FOLDER key names.
+// "%LVTDIR%" stands for the program folder in PATH and in FOLDER. For example, FOLDER "C:\docs"
+// and PATH "b.pdf" give "C:\docs\b.pdf" when the program folder has no "b.pdf".
+std::optional<QString> findXdocsDocument(const QString &xdocs, const QString &folder,
+                                         const QString &path) {
+    const QString expanded = WebExpandVariables(path);
+    if (isLinkAddress(expanded)) {
+        if (URLExists(expanded))
+            return expanded;
+        return std::nullopt;
+    }
+
+    const QString inProgramFolder = folder + QLatin1Char('\\') + path;
+    if (FileExists(inProgramFolder))
+        return inProgramFolder;
+
+    if (IsLocalFile(expanded)) {
+        if (FileExists(expanded))
+            return expanded;
+        return std::nullopt;
+    }
+
+    QString otherFolder = WebExpandVariables(
+        xdocsValue(xdocs, QStringLiteral("FOLDER"), kXdocsLocationBuffer));
+    if (otherFolder.isEmpty())
+        return std::nullopt;
+    // A relative FOLDER lies below the program folder; the menu keeps complete paths only.
+    if (!IsLocalFile(otherFolder))
+        otherFolder = folder + QLatin1Char('\\') + otherFolder;
+    const QString inOtherFolder = otherFolder + QLatin1Char('\\') + expanded;
+    if (FileExists(inOtherFolder))
+        return inOtherFolder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,35 +220,33 @@
     }
 
     const QString xdocs = platform::joinPath(folder, QStringLiteral("xdocs.ini"));
-    platform::PrivateProfile &profile = platform::profile();
     // The xdocs entries fill the places the text files left. A missing CAPTION skips to the next
-    // number, but a missing PATH ends the whole list.
+    // number, but a missing PATH ends the whole list. The FOLDER key is optional and is read only
+    // for a relative PATH that the program folder doesn't have.
     for (int j = 1; j <= kXdocsEntries; ++j) {
         try {
-            const QString caption = profile.getPrivateProfileString(
-                QStringLiteral("XDOCS"), QStringLiteral("CAPTION") + number(j), QString(), xdocs,
-                kIniBuffer);
+            const QString caption =
+                xdocsValue(xdocs, QStringLiteral("CAPTION") + number(j), kIniBuffer);
             if (caption.isEmpty()) {
                 LogDebug(QStringLiteral("Failed to get XMENUS CAPTION ") + number(j) +
                          QStringLiteral(" - rc = ") + number(caption.size()));
                 continue;
             }
-            const QString path = profile.getPrivateProfileString(QStringLiteral("XDOCS"),
-                                                                 QStringLiteral("PATH") + number(j),
-                                                                 QString(), xdocs, kIniBuffer);
+            const QString path =
+                xdocsValue(xdocs, QStringLiteral("PATH") + number(j), kXdocsLocationBuffer);
             if (path.isEmpty()) {
                 LogDebug(QStringLiteral("Failed to get XMENUS PATH  ") + number(j) +
                          QStringLiteral(" - rc = ") + number(path.size()));
                 break;
             }
-            // The path is taken relative to the program folder and joined with a backslash.
-            const QString full = folder + QLatin1Char('\\') + path;
-            if (!FileExists(full)) {
+            // The entry keeps the complete location, so opening it needs no second search.
+            const std::optional<QString> document = findXdocsDocument(xdocs, folder, path);
+            if (!document) {
                 LogDebug(QStringLiteral("Skipping ") + caption + QStringLiteral(" - Path ") + path +
                          QStringLiteral(" does not exist."));
                 continue;
             }
-            fillTextEntry(menu, filled, caption, full);
+            fillTextEntry(menu, filled, caption, *document);
         } catch (const std::exception &e) {
             LogDebug(QStringLiteral("Error ") + runTimeError(e).description +
                      QStringLiteral(" in SetTextMenus"));
@@ -307,8 +367,9 @@
 }
 
 void OpenTextMenuDocument(const QString &path) {
-    // An empty path does nothing. A failed launch is only logged, and no message is returned to
-    // the caller.
+    // The path may also be a web address or a "file:" link from xdocs.ini; LaunchDoc opens those
+    // too. An empty path does nothing. A failed launch is only logged, and no message is returned
+    // to the caller.
     if (path.isEmpty())
         return;
     QString errorText;
